In the serial port settings dialog, the user can pick only from fixed lists: COM1 to COM9, and ten baud rates. An adapter on COM12 or a device at 14400 baud cannot be set up by hand unless the program has already shown that value.

Let the user type a port or baud rate as well as choose one, with a tooltip saying so. OK must be unavailable while a typed value cannot go into a manual preset. Accepted values should be offered next time, cancelled ones should not. Auto connect must keep working whatever was typed.

The dialog exists to compose a serial preset by hand, yet both of its main controls are closed lists. cbPort_ is filled with COM1 to COM9 and cbBaud_ with ten rates from 300 to 115200, and neither combo box is editable. The only way for another value to get in is SelectOrAdd, which ShowSettings calls. That path serves a terminal whose port the program already knows, not a user who wants to enter a new one.

Take a USB adapter on COM12. Today the user opens the dialog, finds nothing after COM9 and has to give up. Even code that calls Port()->setCurrentText("COM12") changes nothing, because a non-editable box ignores text that its list lacks, so Settings() still returns "COM1" on a fresh form. Once the box is editable, the same text is kept, Settings() returns "COM12" with the default "9600", and the composed preset is "COM12,9600".

One alternative is to make the list longer, for instance up to COM99. That makes the popup tedious, still leaves out ports with other kinds of names, and does nothing for baud rates. Asking the system for its ports would need a serial port library that this dialog does not use. Typing covers both controls with what QComboBox already offers, and the familiar entries stay one click away.

An editable QComboBox has two defaults that I do not want here. The first is that pressing Return inserts the typed text into the list. That conflicts with the rule that a cancelled choice is not offered again, so I set the policy to NoInsert and let exec() decide. The second is inline completion: someone who types 960 would probably see it become 9600 without asking for it. I remove the completer so that the text is exactly what was typed.

Free typing also means that wrong text becomes possible. A preset is port, comma, baud rate, so a comma inside the port would corrupt the fields. ToBytes turns characters beyond Latin-1 into "?", which would silently change a name. I therefore restrict typed ports to printable ASCII without the space and the comma, and typed baud rates to one to seven digits with no leading zero. A QRegularExpressionValidator on each box refuses other characters as they are typed.

The validator does not cover everything, because an empty field is an intermediate state that it has to allow. OK therefore has to follow the contents: it is enabled when both boxes hold usable text, or when auto connect is checked, since that preset names neither value. If the user clears the baud rate, OK goes grey, and it comes back as soon as a digit is typed. No initial call is needed, because the form starts with COM1 and 9600 and the button starts enabled.

Text counts as usable when it matches the pattern or when it is already in the list. The second half matters for ShowSettings, which can be given a port that my pattern would reject, such as one with a space in it. Today such a port is added and the user can press OK. SelectOrAdd adds the entry before selecting it, so the port is found in the list when the text changes, and OK stays available.

Auto connect needs some care. Suppose the user clears the port and then checks the box. OK is enabled, the port control is disabled, and the form would be accepted with an empty port. On the next run the snapshot would hold that empty port, and ShowSettings ignores an empty value, so Cancel could not undo whatever was typed in the meantime. To prevent this, AutoChanged puts the selected entry back when the text is unusable at the moment auto connect goes on. Usable text, such as a typed COM12, is kept.

That fallback relies on the selected index being correct, and this is where SelectOrAdd has to change. On an editable box, setCurrentText only replaces the text in the line edit and leaves currentIndex where it was. After showing COM12, the index would still point at COM1, and the fallback would bring back the wrong port. Selecting with setCurrentIndex and findText moves both. It also resets the text when the index is already right, which is what Cancel needs after the user has typed over the selected entry.

The same difference affects the constructor. The call that selects "9600" works by text, so I make the baud rate box editable only after it, while the call still moves the index. The port box is handled in the same order, after its first entry has been selected.

In exec(), the snapshot stays as it is, but ShowSettings now runs for both outcomes. On Cancel it shows the snapshot, so a typed value disappears from the control and was never in the list. On OK it shows the current settings, which sends a typed COM12 or 14400 through SelectOrAdd and puts it in its list for next time. For a value that is already listed this changes nothing. New entries go to the end, as they already do for a port that ShowSettings adds.

The header stays as it is, because the helpers are local functions and the OK button is captured by a lambda in the constructor. Other code can notice one thing through Port() and Baud(): setCurrentText now accepts text that the list lacks, and it no longer moves the index. Code that reads currentText() or Settings() gets the text shown. I expect callers to read the result through Preset() or Settings() after exec(), but code that reads currentIndex() on these two boxes should still be checked.

Tests should pin down the typed values and the ways out of the dialog. Setting the port text to COM12 and the baud text to 14400 should give both in Settings(), with OK enabled. Clearing the port should disable OK, and checking auto connect should enable it and bring back the selected port. Accepting through exec() should leave COM12 in the list exactly once, while cancelling should restore the earlier text and leave the item count unchanged. A port with a space that is passed to ShowSettings should still allow OK.

@@ -1,9 +1,11 @@
 /*
  * A dialog for composing a serial connection preset by hand: port, baud rate, auto connect and
  * protocol. Settings() reads the controls into a TSettings, ShowSettings() writes one back, and
- * Preset() passes the current settings to ComposeSerialPreset. exec() takes a snapshot before
- * running and shows it again unless OK was pressed. While auto connect is checked, the port and
- * baud rate lists are disabled, and this is kept in step through AutoChanged.
+ * Preset() passes the current settings to ComposeSerialPreset. The port and the baud rate can be
+ * chosen from a list or typed; OK is disabled while either is unusable in a manual preset.
+ * exec() takes a snapshot before running and shows it again unless OK was pressed. After OK, a
+ * typed port or baud rate joins its list. While auto connect is checked, the port and baud rate
+ * boxes are disabled, and this is kept in step through AutoChanged.
  */
 #include "link/ui/SerialPortSettForm.h"
 
@@ -11,12 +13,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "common/ui/Bytes.h"
 #include "link/PortSettings.h"
 
 namespace rr {
+
+namespace {
+
+// Lets the user type into `box` as well as choose from its list. Typed text has to match
+// `pattern`; `hint` becomes the tooltip.
+void MakeTypable(QComboBox* box, const QString& pattern, const QString& hint) {
+  box->setEditable(true);
+  // exec() adds typed text to the list once OK is pressed. The box itself must not add it on
+  // Return, or a cancelled entry would be offered again.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Without a completer the text is exactly what was typed: "960" does not become "9600".
+  box->setCompleter(nullptr);
+  box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+  box->setToolTip(hint);
+}
+
+// Whether the text in `box` can go into a preset. A listed entry always can, even one that
+// ShowSettings added and that the pattern for typed text would refuse.
+bool HasUsableText(const QComboBox* box) {
+  return box->findText(box->currentText()) >= 0 || box->lineEdit()->hasAcceptableInput();
+}
+
+// Replaces unusable text, such as an emptied field, with the selected entry of the list.
+void DropUnusableText(QComboBox* box) {
+  if (!HasUsableText(box)) box->setEditText(box->itemText(box->currentIndex()));
+}
+
+}  // namespace
 
 TSerialPortSettForm::TSerialPortSettForm(QWidget* parent)
     : QDialog(parent),
@@ -29,9 +63,12 @@
 
   cbPort_->setObjectName(QStringLiteral("cbPort"));
   // The fixed port list is COM1 to COM9. A terminal whose port is not in it gets that port added
-  // by ShowSettings.
+  // by ShowSettings, and the user can type any other.
   for (int n = 1; n <= 9; ++n) cbPort_->addItem(QStringLiteral("COM%1").arg(n));
   cbPort_->setCurrentIndex(0);
+  // Printable ASCII without the space and the comma, which separates the fields of a preset.
+  MakeTypable(cbPort_, QStringLiteral("[\\x21-\\x2B\\x2D-\\x7E]+"),
+              QStringLiteral("Choose a port or type its name"));
 
   cbBaud_->setObjectName(QStringLiteral("cbBaud"));
   cbBaud_->addItems({QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
@@ -41,6 +78,9 @@
   // On a non-editable combo box, setCurrentText only selects an entry that already exists. "9600"
   // is in the list above, so it becomes the default.
   cbBaud_->setCurrentText(QStringLiteral("9600"));
+  // Only now, because on an editable box setCurrentText would not move the selection.
+  MakeTypable(cbBaud_, QStringLiteral("[1-9][0-9]{0,6}"),
+              QStringLiteral("Choose a baud rate or type one"));
 
   chAuto_->setObjectName(QStringLiteral("chAuto"));
 
@@ -65,6 +105,15 @@
   layout->addWidget(buttons);
   setMinimumWidth(280);
 
+  // An auto connect preset needs neither value, so then OK is always available.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] {
+    ok->setEnabled(chAuto_->isChecked() || (HasUsableText(cbPort_) && HasUsableText(cbBaud_)));
+  };
+  connect(cbPort_, &QComboBox::currentTextChanged, this, updateOk);
+  connect(cbBaud_, &QComboBox::currentTextChanged, this, updateOk);
+  connect(chAuto_, &QCheckBox::toggled, this, updateOk);
+
   connect(chAuto_, &QCheckBox::toggled, this, &TSerialPortSettForm::AutoChanged);
   // The toggled signal fires only when the state changes, so this call sets the starting enabled
   // state: unchecked, so both lists are enabled.
@@ -72,11 +121,16 @@
 }
 
 // An auto connect preset names neither a port nor a baud rate, so both lists are disabled while
-// the box is checked. Their values are kept and still appear in Settings().
+// the box is checked. Usable values are kept and still appear in Settings(). Unusable text gives
+// way to the selected entry, since the user could not correct it in a disabled box.
 void TSerialPortSettForm::AutoChanged() {
   const bool manual = !chAuto_->isChecked();
   cbPort_->setEnabled(manual);
   cbBaud_->setEnabled(manual);
+  if (!manual) {
+    DropUnusableText(cbPort_);
+    DropUnusableText(cbBaud_);
+  }
 }
 
 namespace {
@@ -84,11 +138,10 @@
 // Selects `text` in `box`, adding it first when the list lacks it.
 void SelectOrAdd(QComboBox* box, const QString& text) {
   if (text.isEmpty()) return;
-  // The entry is added first because setCurrentText on a non-editable box would leave the
-  // selection unchanged for text the list lacks. For example, "COM12" is appended and then
-  // selected.
+  // The entry is selected by index because setCurrentText on an editable box would change only
+  // the text and leave the selection behind. For example, "COM12" is appended and then selected.
   if (box->findText(text) < 0) box->addItem(text);
-  box->setCurrentText(text);
+  box->setCurrentIndex(box->findText(text));
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
 int TSerialPortSettForm::exec() {
   const TSettings before = Settings();
   const int result = QDialog::exec();
-  if (result != QDialog::Accepted) ShowSettings(before);
+  // Showing the accepted settings adds a typed port or baud rate to its list, so that it is
+  // offered next time.
+  ShowSettings(result == QDialog::Accepted ? Settings() : before);
   return result;
 }
 
